When opening a container over arriving bytes fails because the caller cancelled it, the reason given blames the media: "not a readable video file" or "no stream information". Give cancellation its own reason, so a sound file is not reported as bad. Other failure reasons should keep their wording.

When the open over a GrowingBuffer fails, at avformat_open_input or at mediaInputStreamInfo, the reason depends on one question: whether bytes->hasFailed() is true. If it is, the text says that the bytes stopped arriving; otherwise the container is blamed. Cancellation is a third cause. Setting the flag and calling GrowingBuffer::interrupt() makes a waiting read return -1, but the buffer has not failed, because its writer may still be appending. The cancelled open therefore falls into the branch meant for unreadable media.

Take kind "video", a flag set while the header is awaited, and a buffer that has not failed. The present lines give "not a readable video file", or "no stream information" if the stream probe is what gets cut short. With the change, both give "video reading was cancelled". With the flag unset and a buffer that really holds no container, the text remains "not a readable video file".

Both failure sites need the same decision, so I put it in one helper, whyNotOpened, which takes the site's own text as the fallback. Extending the conditional expression at each site would duplicate the order of the checks. I could instead look at the error code from avformat_open_input, but mediaInputStreamInfo reduces its result to a bool, and the code probably differs depending on whether the read callback or the interrupt callback notices the flag first. The flag itself is simpler to trust. It may be null, since the caller need not pass one, so the helper checks the pointer before loading it.

I ask hasFailed() first, so a buffer that failed still reports "video bytes stopped arriving" even if the flag is also set. If the flag is set just after a container has been rejected for its content, the reason names the cancellation, which is acceptable because the caller has given up on that open anyway. The helper consults the flag only after a failure, so a successful open is unaffected. A test should cancel an open that waits on an empty, unfinished buffer and expect a null context with the new text. It should also fail the buffer with the flag set, and finish a buffer of junk bytes with the flag unset, expecting the present texts.

@@ -122,6 +122,15 @@
     return avformat_find_stream_info(context, nullptr) >= 0;
 }
 
+// Why a container over arriving bytes could not be opened: the bytes failed to arrive, or the
+// caller cancelled the reading; where neither is so, the container is at fault, as `otherwise` says.
+std::string whyNotOpened(const GrowingBuffer& bytes, const std::atomic<bool>* cancelled, const std::string& kind,
+                         const std::string& otherwise) {
+    if (bytes.hasFailed()) return kind + " bytes stopped arriving";
+    if (cancelled && cancelled->load()) return kind + " reading was cancelled";
+    return otherwise;
+}
+
 }  // namespace
 
 void MediaInput::Closer::operator()(AVFormatContext* context) const {
@@ -188,12 +197,12 @@
     // On a failure the library frees the format context, never an I/O context of the caller's.
     if (avformat_open_input(&raw, nullptr, containerNamedByItsStart(*bytes, cancelled), nullptr) < 0) {
         freeReader(io);
-        mediaInputFail(error, bytes->hasFailed() ? kind + " bytes stopped arriving" : "not a readable " + kind + " file");
+        mediaInputFail(error, whyNotOpened(*bytes, cancelled, kind, "not a readable " + kind + " file"));
         return nullptr;
     }
     Context context(raw);
     if (!mediaInputStreamInfo(context.get(), info)) {
-        mediaInputFail(error, bytes->hasFailed() ? kind + " bytes stopped arriving" : "no stream information");
+        mediaInputFail(error, whyNotOpened(*bytes, cancelled, kind, "no stream information"));
         return nullptr;
     }
     return context;
